A file in the WAL directory passes as the saved tail of a damaged segment as soon as its name ends in any run of digits after the damage marker. An offset too large for 64 bits passes, and so does one padded with zeros, such as 000128; the count that may follow the offset is read just as loosely. These are not names we would give a side file, so a stranger's file is taken for part of the database. Such names should be refused, while ordinary side files, snapshots and segments stay recognised as they are.

The check for a side file name has two halves. The part before the infix must parse as a segment name, which is strict. What follows is handled by the small `digits` lambda, which finds the first character outside 0 to 9, cuts that many characters off the front of `name` and reports whether there was at least one. It never looks at what number the digits spell, so every non-empty run of digits is an offset, and likewise every non-empty run after the dot is a count.

This matters because `layout_entry` answers `LayoutEntry::File` in the WAL directory whenever `is_damaged_wal_filename` says yes. The backup code asks both functions whether a name belongs to a database, so a wrong yes makes a foreign file look like ours. A wrong no is the milder mistake here, because the file is then merely something the layout does not know. That is a good reason to accept only spellings that a number really has when it is printed.

Two spellings are wrong for certain. An offset is a position in a file and a count is a small running number, and both are probably held in 64 bits where the name is made, so a value beyond 64 bits cannot come from there. The other is zero fill. The segment number is zero-filled to a fixed width, but the example in the comment has a plain 128 and a plain 2 after the infix. I take that as the form the writer uses, though the code that composes the name still has to be checked for it.

Take `wal_0000000000000003.gdw.damaged-wal-000128`. Today the segment part parses, `name` is reduced to `000128`, the lambda takes six digits and returns true, `name` is empty, and the answer is true. With the new check, `skip_printed_number` sees a leading 0 followed by another digit and returns false, so the whole name is refused. In the WAL directory `layout_entry` then goes from `File` to `None` for it, because the name is not a segment name either.

For the size limit, take the offset `18446744073709551616`, which is 2^64. Today its twenty digits pass like any others. In the new code `take_number` hands them to `std::from_chars` with a `uint64_t`, which reports out of range, so the result is empty and the name is refused. The offset one below it, `18446744073709551615`, still fits and is still accepted. The ordinary `128.2` goes through as before: 128 is taken, the dot is removed, 2 is taken, and nothing is left.

I could keep the lambda and add a length limit to it, say at most 20 digits. That gets the boundary wrong, since 20 digits can spell values on both sides of 2^64, and it says nothing about padding. Accumulating the value by hand needs an overflow test before each multiplication. `std::from_chars` already does exactly this: it reports overflow and, for an unsigned type, takes neither a plus nor a minus sign. It also depends on no locale and allocates nothing.

`parse_numbered` has its own loop that turns digits into a value, and a second digit reader beside it would be one too many. I therefore let `take_number` serve both. It accepts leading zeros, because the fixed-width names depend on them, and the ban on padding sits in `skip_printed_number`, which only the side file check calls. If the ban were in the shared function, nearly every segment name would stop parsing.

The results of `parse_numbered` have to stay the same, so I check that switch closely. The loop refuses any character that is not a digit. In the new form such a character either makes `take_number` fail at the front or stops it early, and in both cases `digits` is not empty and the function returns nothing. A leading `+` is still stripped beforehand, and a second one is refused by `std::from_chars` as it was by the loop. With at most 16 digits the value cannot pass 64 bits, so the overflow case never arises there.

A few inputs at the edges deserve thought. A lone `0` is how zero is printed, so it must pass, both as an offset and as a count; the padding test therefore asks for a second digit after the zero, and `0.2` is fine because a dot follows. An empty tail, a tail ending in a dot and a tail with letters behind the number are refused today and remain so. I put no further meaning on the values, such as a smallest count or an aligned offset, because nothing in the name's form rules those out.

Little else has to move. `std::min` in the lambda is the reason for `<algorithm>`, and it goes away with the lambda, while `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The opening comment should say that the offset and count are held to their printed spelling, and the WAL line in `layout_entry` deserves a remark on why an odd spelling is not ours. No signature changes, so callers compile as they are; what they can notice is the no for padded or oversized numbers.

A test should pin the boundary on both sides: 2^64 - 1 accepted and 2^64 refused, once as the offset and once as the count. It should have `0`, `128` and `128.2` accepted, and `00`, `0128` and `128.02` refused. One row for `layout_entry` in the WAL directory with a padded offset should expect `None`. For the shared reader, a segment name with zero fill, one with `+` and 15 digits, and one with a letter among its digits show that the fixed-width names are read as before.

@@ -1,13 +1,15 @@
 /*
  * Builds and recognises the names of a database directory's entries, working on text alone and
  * never touching the disk. Snapshot and segment names share one formatter and one strict parser,
- * so both kinds keep the same shape. The damaged-file check and layout_entry build on those
- * parsers, and layout_entry decides by subdirectory whether a name belongs to the database.
+ * so both kinds keep the same shape. The damaged-file check builds on the segment parser and takes
+ * the offset and count after it only as a 64-bit number is printed, without zero fill. layout_entry
+ * builds on all of these and decides by subdirectory whether a name belongs to the database.
  */
 #include "engine/multi_file/file_names.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "storage/wal/damage.h"
 
@@ -22,6 +24,25 @@
   return buf;
 }
 
+// Reads the decimal number at the front of `text` and takes its digits off, zero-filled or not.
+// Gives nothing, and leaves `text` as it was, when no digit stands there or the number does not
+// fit 64 bits.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes digits alone: neither "+" nor "-".
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// Takes a number off the front of `text` if it is spelled as a 64-bit number is printed: "0" or
+// "128", but not "0128". False when none stands there.
+bool skip_printed_number(std::string_view& text) {
+  const bool zero_filled = text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+  return !zero_filled && take_number(text).has_value();
+}
+
 // The number of a name made by `numbered`: exactly the prefix, 16 digits (or "+" and 15 digits)
 // and the suffix.
 std::optional<uint64_t> parse_numbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -31,11 +52,9 @@
   if (name.size() != prefix.size() + 16 + suffix.size()) return std::nullopt;
   std::string_view digits = name.substr(prefix.size(), 16);
   if (digits.front() == '+') digits.remove_prefix(1);
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');  // at most 16 digits: cannot overflow
-  }
+  // At most 16 digits always fit 64 bits, so only a character that is no digit leaves a rest.
+  const std::optional<uint64_t> value = take_number(digits);
+  if (!digits.empty()) return std::nullopt;
   return value;
 }
 
@@ -69,18 +88,11 @@
   // segment name; "128.2" is left to check.
   if (at == std::string_view::npos || !parse_wal_segment_filename(name.substr(0, at))) return false;
   name.remove_prefix(at + infix.size());
-  // <offset>, then perhaps .<n>.
-  auto digits = [&name] {
-    // With digits to the end the search gives npos, which must be cut to the size before
-    // remove_prefix.
-    const size_t n = std::min(name.find_first_not_of("0123456789"), name.size());
-    name.remove_prefix(n);
-    return n > 0;
-  };
-  if (!digits()) return false;
+  // <offset>, then perhaps .<n>. Unlike the segment's number, neither is zero-filled.
+  if (!skip_printed_number(name)) return false;
   if (name.starts_with('.')) {
     name.remove_prefix(1);
-    if (!digits()) return false;
+    if (!skip_printed_number(name)) return false;
   }
   return name.empty();
 }
@@ -95,6 +107,8 @@
   const bool snapshot = parse_snapshot_filename(name).has_value();
   const bool segment = parse_wal_segment_filename(name).has_value();
   if (sub == kSnapshotsDirName) return snapshot ? LayoutEntry::File : LayoutEntry::None;
+  // A side file with a zero-filled or oversized offset or count is not one of ours: it gives None
+  // like any other foreign file.
   if (sub == kWalDirName) return segment || is_damaged_wal_filename(name) ? LayoutEntry::File : LayoutEntry::None;
   // Side files of damaged segments count only in the WAL directory, not here.
   if (sub == kTrashDirName) return snapshot || segment ? LayoutEntry::File : LayoutEntry::None;
